The selection snapshot tests barely touch files that disappear while an operation runs. The test that claims "a file gone" only rewrites a file and deletes nothing. The selection check treats a record missing from the list as merely unselected, so an expectation of "not selected" can pass for the wrong reason. Please cover vanished files: entries must outlive them, re-marking, clearing and removing must cope with entries that have no record, and named paths that do not exist must be left out and counted. Asking whether an unlisted record is selected should fail the test.

A snapshot exists because files and records can vanish while an operation is still working on them. These tests should therefore be strictest about vanished files, yet that is where they are weakest. One comment promises a case that the code below it does not produce, and one helper gives an ordinary answer for a record that does not exist.

The comment is in the test that selects the parent entry, `A.TXT` and `SUB\`. It says the list is refilled with "a file gone", but the only change on disk is that `A.TXT` gets longer contents. After `Refill()` both names are still in the list. If the snapshot wrongly looked its names up again in the list, it would still find `SUB\` and `A.TXT`, and the comparison of names would pass.

I fix this by really deleting `SUB`, not by softening the comment. Deleting `A.TXT` instead would lose the rewrite, which makes the file on disk differ in length from the one that was snapshotted. `SUB` is an empty directory, so it can go without touching that part. The expected names stay `SUB\` and `A.TXT`, in that order, but now the first one can only come from the snapshot's own copy.

The helper is `Selected`. It returns `r && (r->core.flRecordAttr & CRA_SELECTED)`, so a null record gives false, and its own comment admits that false does not prove the record is there. Take `EXPECT_FALSE(Selected("A.TXT"))` in a list that has lost `A.TXT`. Today the expression is false and the expectation passes, although nothing was cleared. With the new lines the helper records a failure naming `A.TXT` and then returns false, so the test fails with the real reason.

I considered leaving `Selected` alone and putting a separate presence check in front of each negative expectation. That relies on every future author remembering it. `ADD_FAILURE` inside the helper covers all uses at once and keeps the `bool` return type, so existing expectations still compile unchanged. Where absence is the expected result, a test needs a different question, so I add a small `Listed` helper that only says whether the record is there.

Deleting needs a helper too, because the sandbox offers ways to write files and make directories but none to delete. `std::remove` from `<cstdio>` is enough: on the POSIX host the tests run on, it deletes a file as well as an empty directory. The helper asserts that the result is 0. A fatal assertion in a helper returns only from the helper, so the tests that refill after deleting also assert that the name has left the list before they continue.

The next case is a refill after one of two selected files has disappeared. `SelectUndoneRecords` and `ClearDoneSelections` are documented as matching records by path, so an entry without a record should simply be skipped. I delete `A.TXT` because it is the first of the two entries. An implementation that stopped at the first entry without a match would then never reach `B.TXT`, whereas deleting the second file would let that mistake pass.

With both entries undone, marking again should select `B.TXT` and leave `SUB\` unselected, since `SUB\` was never in the snapshot. Then I set `done` on both entries and clear. `B.TXT` should lose its mark although the entry before it has no record. Because `Selected` now insists that the record exists, the final negative check also proves that `B.TXT` is still listed.

`RemoveDoneRecords` deserves a test of its own, because its edge case is more dangerous. In the container's interface, a `CM_REMOVERECORD` with a count of 0 removes all records. A call that finds no matching record must therefore not turn into a request to empty the list. The function's contract limits it to records of done entries that the container still holds, so a second call with the same snapshot should change nothing.

In that test only `A.TXT` is done. After the first call `A.TXT` should be gone from the list while `B.TXT` keeps its selection. After the second call `B.TXT` should still be selected and `SUB\` still listed. I do not refill between the calls, because a refill would put back any record removed by mistake and hide exactly the fault I am looking for.

The other vanished input is a path that never becomes an entry. `TakePathSnapshot` is documented to leave out a path that is not there and to count it in `*missing`. I pass `\DATA\A.TXT`, `\DATA\GONE.TXT` and `\DATA\B.TXT` on drive 3. The result should have two entries and a missing count of 1, with `B.TXT` at index 1 and a size of 2. Putting the absent path in the middle shows that it leaves no hole. Passing only the absent path should give a snapshot with count 0, not null, because null is reserved for running out of memory.

I leave two things out of the path test. I do not check `sourcePath` when the only path is missing, because the contract does not clearly say what it holds then. I also do not name a directory among the paths, because the exact form of its name in such a snapshot still has to be checked and has no bearing on missing files. Finally, the fixture's comment says that each test selects records by name, which the path test makes untrue, so I reword it to cover named paths and deleted files.

@@ -7,16 +7,18 @@
 #include "tests/support/dovrelfixture.h"
 #include "tests/support/filelistprobe.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks that a snapshot of selected records is independent of the list it was taken from. Each
-// test starts the program on C:\DATA, selects records by name, takes a snapshot and then changes
-// the list or the selection. The snapshot's entries, and the marks it clears or sets again, are
-// compared with the list. Each snapshot is freed by the test before the program is closed.
+// Checks that a snapshot is independent of the list, also when some of the files are gone. Each
+// test starts the program on C:\DATA and takes snapshots of records picked by name or of named
+// paths; the list, the selection or the files may change afterwards. Checked are the entries, and
+// the marks and records that a snapshot changes in the list. Each snapshot is freed by the test
+// before the program is closed.
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +37,20 @@
         ASSERT_NE(r, nullptr) << name;
         WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(on, CRA_SELECTED));
     }
-    // A record that is not in the list counts as not selected, so a false result alone does not
-    // prove that it is there.
+    static bool Listed(const char* name) { return FileListRecord(name) != nullptr; }
+    // Asking about a record that is not in the list fails the test, so a false result always means
+    // a record that is there without the mark.
     static bool Selected(const char* name) {
         FileRecord* r = FileListRecord(name);
-        return r && (r->core.flRecordAttr & CRA_SELECTED);
+        if (!r) {
+            ADD_FAILURE() << name << " is not in the list";
+            return false;
+        }
+        return (r->core.flRecordAttr & CRA_SELECTED) != 0;
+    }
+    // Deletes a file or an empty directory of drive C; the list is not told.
+    void Delete(const char* relative) {
+        ASSERT_EQ(std::remove(box.Host('C', relative).c_str()), 0) << relative;
     }
     // Empties the list and reads the directory again; selection marks do not survive this.
     static void Refill() {
@@ -61,9 +72,11 @@
     for (const char* name : {"..\\", "A.TXT", "SUB\\"}) Select(name);
     SelectionSnapshot* s = TakeSelectionSnapshot(AppState.fileContainer, nullptr);
     ASSERT_NE(s, nullptr);
-    // The list changes under the operation: refilled, a file gone.
+    // The list changes under the operation: refilled, a file rewritten, the directory gone.
     box.WriteFile(box.Host('C', "DATA/A.TXT"), "changed to something longer");
+    Delete("DATA/SUB");
     Refill();
+    ASSERT_FALSE(Listed("SUB\\"));
     // Entries follow the list and not the order of selecting: SUB comes first although it was
     // selected last.
     ASSERT_EQ(Names(s), (std::vector<std::string>{"SUB\\", "A.TXT"}));
@@ -98,6 +111,26 @@
     FreeSelectionSnapshot(none);
 }
 
+TEST_F(Snapshot, LeavesOutNamedPathsThatAreNotThereAndCountsThem) {
+    const char* paths[] = {"\\DATA\\A.TXT", "\\DATA\\GONE.TXT", "\\DATA\\B.TXT"};
+    ULONG missing = 0;
+    SelectionSnapshot* s = TakePathSnapshot(3, paths, 3, &missing);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(missing, 1u);
+    // The missing path in the middle leaves no hole between the other two.
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_STREQ(s->entries[1].fullPath, "\\DATA\\B.TXT");
+    EXPECT_EQ(s->entries[1].size, 2u);
+    FreeSelectionSnapshot(s);
+    // Only the missing path: an empty snapshot, not null.
+    missing = 0;
+    SelectionSnapshot* empty = TakePathSnapshot(3, paths + 1, 1, &missing);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(empty->count, 0u);
+    FreeSelectionSnapshot(empty);
+}
+
 TEST_F(Snapshot, ClearsOnlyWhatIsDoneAndMarksWhatFailedAgainAfterARefill) {
     Select("A.TXT");
     Select("B.TXT");
@@ -120,4 +153,42 @@
     FreeSelectionSnapshot(s);
 }
 
+TEST_F(Snapshot, SkipsAnEntryWhoseFileIsGoneAndStillReachesTheNextOne) {
+    Select("A.TXT");
+    Select("B.TXT");
+    SelectionSnapshot* s = TakeSelectionSnapshot(AppState.fileContainer, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // The first entry loses its record, so stopping at it would leave B.TXT untouched.
+    Delete("DATA/A.TXT");
+    Refill();
+    ASSERT_FALSE(Listed("A.TXT"));
+    SelectUndoneRecords(s);
+    EXPECT_TRUE(Selected("B.TXT"));
+    EXPECT_FALSE(Selected("SUB\\"));
+    s->entries[0].done = TRUE;
+    s->entries[1].done = TRUE;
+    ClearDoneSelections(s);
+    EXPECT_FALSE(Selected("B.TXT"));
+    FreeSelectionSnapshot(s);
+}
+
+TEST_F(Snapshot, RemovesDoneRecordsOnceAndNothingWhenTheyAreAlreadyGone) {
+    Select("A.TXT");
+    Select("B.TXT");
+    SelectionSnapshot* s = TakeSelectionSnapshot(AppState.fileContainer, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    s->entries[0].done = TRUE;
+    Delete("DATA/A.TXT");
+    RemoveDoneRecords(s);
+    EXPECT_FALSE(Listed("A.TXT"));
+    EXPECT_TRUE(Selected("B.TXT"));
+    // Now no record matches. A CM_REMOVERECORD with count 0 would empty the whole list.
+    RemoveDoneRecords(s);
+    EXPECT_TRUE(Selected("B.TXT"));
+    EXPECT_TRUE(Listed("SUB\\"));
+    FreeSelectionSnapshot(s);
+}
+
 } // namespace
